In the strip preparer, what sets the two subtitle line kinds apart is scattered. Heights and scales sit in parallel parameter fields in opposite orders, the right-edge darkness limits are bare numbers repeated in both line searches, and the hit templates travel separately. Retuning one kind means finding every copy, and a mismatch would still compile. `prepareHogwarts` also builds the mask, searches, draws and stacks in one body, recopying the whole result for each line. Describe each kind in one place, make the steps separately readable, and build the stacked image once. Output must stay pixel-identical for each supported resolution, resampled or not.

The preparer distinguishes two kinds of subtitle line, A and B, and nearly everything it does after finding a line depends on the kind: how many rows the box has, how strict the darkness test is at the right edge, and how far the box is stretched. Today no single type holds those facts for each kind; only the `LineAt` of a found line carries them together. `HogwartsParams` has `scaleA`, `scaleB`, `heightB` and `heightA` as loose fields, the darkness limit exists only as a literal, and the hit templates arrive through a separate `HitTemplates` argument.

The order of those four fields is a trap in itself. The scales are listed A then B, but the heights are listed B then A, and `paramsFor` fills them positionally. In `{30, 60, 30, 22, 2.0, 1.5, 27, 24}` the 27 belongs to the scale 1.5 and the 24 to the scale 2.0. Someone adding a resolution could easily swap the heights. The compiler would accept it, and the result would be boxes tested and cut at the wrong height.

The right-edge limit is worse, because it is written twice. `findBoxes` returns `LineAt{m, p.heightA, p.scaleA, 5}` or `LineAt{m, p.heightB, p.scaleB, 3}`, and `findBoxesByText` repeats the same two combinations with its own top row. If I retuned the 3 in one search only, an exact strip and a resampled strip would follow different rules for the same kind of line. In `findBoxes` the 5 also sits right beside the unrelated hit threshold `hitsA > 5`, which makes it harder to read.

So I want one value per kind that holds the height, the scale, the right-edge limit and the hit templates. I call it `LineKind`, and `HogwartsParams` gets two of them, `a` and `b`. In `paramsFor` two small local lambdas, `kindA` and `kindB`, supply the fixed limit and the proper template group, so each resolution only states a height and a scale, side by side. The limits 5 and 3 then each appear once.

Another option is to keep the fields and only introduce named constants for 5 and 3. That removes the bare numbers, but each search would still have to pick a matching height, scale and limit by hand, and that pairing is the fragile part. A deeper alternative is an array of kinds with a generic best-of loop. I reject it because the two searches decide ties differently: equal hit counts mean no line in `findBoxes`, while an equal distance in `findBoxesByText` means kind B. The explicit comparisons say this more clearly than a loop would.

With the kind as a value, the structures between the search and the drawing shrink. `LineAt` becomes a top row and a kind, `LineBox` becomes its left, right and top plus a kind, and `boxLeft` takes the kind instead of a height and a limit. I store the kind by value. It is two integers, a double and a span, so copying it is cheap, and a box does not depend on the lifetime of the parameters. The span only views the template tables, which are built in, so the view outlives the call just as the spans in the present local `templates` do.

In `findBoxesByText` the names need some care. At present `kindA` is a boolean and `kind` is a `KindShape`, which would be confusing next to a real kind. I make the boolean `isA`, let `kind` be the `LineKind` and let `shape` be the measured letter shape. The test at the top of the box, with its allowance of two rows, stays as it is, and so does the early return when either group has no usable shape.

The second half of the work is `prepareHogwarts` itself. It computes the mask, chooses the search, copies each box onto a white strip, stretches that strip and appends it to the result. To append, it allocates `grown`, copies all of `result` into it, adds the new line and replaces `result`. Earlier lines are therefore copied again for every line that follows. The cost is modest with a few lines, but the growth logic also obscures a simple idea: one white row, then the lines from top to bottom.

I split this into three helpers. `lightTextMask` builds the two-level mask, `drawLine` copies one box and stretches it for its kind, and `stackLines` takes the finished lines and a width. `stackLines` sums the rows first, creates the canvas once and copies each line into its place. It uses the actual `rows` of each stretched line, not a recomputed height, so it relies on nothing extra about `stretchTo`.

Take the parameters for "1920x1080", which falls through to the last return in `paramsFor`, and a strip 1000 pixels wide with an A line above a B line. Under the present code the A line is 25 rows at scale 1.5, which gives 37.5 and rounds half to even to 38, with a width of 1500. The B line is 29 rows at 1.3, which gives 37.7 and also rounds to 38, with a width of 1300. The result grows from 1 row to 39 and then to 77, and the second step copies the first 39 rows again.

Under the new code the same two boxes carry kinds with height 25 and scale 1.5, and height 29 and scale 1.3, so the stretched lines have the same sizes. `stackLines` computes 1 + 38 + 38 = 77 rows and allocates a 77 by 1500 canvas once. The B line fills columns 0 to 1299 of its band, and columns 1300 to 1499 stay white, exactly as now. The right-edge limit is still 5 for the A line and 3 for the B line.

The width rule has to survive unchanged. The canvas is as wide as an A line stretched over the full strip, even if only B lines were found, and it is a single white pixel when there are no boxes. I keep that decision in `prepareHogwarts` and base it on `boxes.empty()`, not on the list of drawn lines. The present code also picks the wide canvas when boxes exist but every stretched line is empty, and that case must not turn into a one-pixel image. Empty stretched lines are still skipped, and the `std::max` with 1 moves into `stackLines`.

The bounds checks in the drawing loops move into `drawLine` as they are. They look redundant, since `boxLeft` probably only accepts rows inside the strip, but removing them gains nothing here. The pixel choice also stays: grey for a resampled strip, the mask value otherwise. The signature of `prepareHogwarts` does not change, so the profile that passes the window size and the resampled flag needs no attention.

Since the aim is identical output, tests should pin exact pixels and not just sizes. The useful cases are a strip with an A line above a B line, for both values of `resampled`, checking the row count, the order and the white margin beside the B line. A blank strip should still give one white pixel. A B line whose mirrored right column has a blue value of 4 is also worth having, because it separates the limit 3 from the limit 5 and would expose swapped kinds. I also add the `<span>` include, because the new struct stores a `std::span` directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,41 +18,54 @@
 namespace glx::recognition {
 
 namespace {
+
+// One of the two line kinds: what its box looks like, which templates tell it
+// from the other kind and how far its lines are stretched.
+struct LineKind {
+    int height;      // rows of the line's box
+    double scale;    // stretch of the box in the result
+    int mirroredMax; // blue and green limit of the box-dark test at the right edge
+    std::span<const GlyphTemplate> templates; // the kind's hit templates
+};
 
 struct HogwartsParams {
     int halfWidth;   // K: the centre test covers [W/2 - K, W/2 + K)
     int centreCount; // narrower strips find nothing
     int span;        // rows without a box row that end the search
     int step;        // rows skipped above a found line
-    double scaleA;
-    double scaleB;
-    int heightB;
-    int heightA;
+    LineKind a;      // its scale also gives the width of the result
+    LineKind b;
 };
 
 HogwartsParams paramsFor(const QString& resolution) {
+    const HitTemplates templates = hogwartsHitTemplates(resolution);
+    const auto kindA = [&](int height, double scale) {
+        return LineKind{height, scale, 5, templates.groupA};
+    };
+    const auto kindB = [&](int height, double scale) {
+        return LineKind{height, scale, 3, templates.groupB};
+    };
     if (resolution == QLatin1String("1600x900")) {
-        return {30, 60, 30, 22, 2.0, 1.5, 27, 24};
+        return {30, 60, 30, 22, kindA(24, 2.0), kindB(27, 1.5)};
     }
     if (resolution == QLatin1String("2560x1440") || resolution == QLatin1String("3440x1440") ||
         resolution == QLatin1String("5120x1440")) {
-        return {65, 130, 52, 36, 1.1, 1.0, 37, 31};
+        return {65, 130, 52, 36, kindA(31, 1.1), kindB(37, 1.0)};
     }
     if (resolution == QLatin1String("3840x1600")) {
-        return {65, 130, 53, 39, 1.0, 0.75, 41, 35};
+        return {65, 130, 53, 39, kindA(35, 1.0), kindB(41, 0.75)};
     }
     if (resolution == QLatin1String("3840x2160")) {
-        return {50, 100, 73, 48, 0.8, 0.8, 55, 45};
-    }
-    return {50, 100, 37, 26, 1.5, 1.3, 29, 25};
+        return {50, 100, 73, 48, kindA(45, 0.8), kindB(55, 0.8)};
+    }
+    return {50, 100, 37, 26, kindA(25, 1.5), kindB(29, 1.3)};
 }
 
 struct LineBox {
     int left;
     int right;
     int top;
-    int height;
-    double scale;
+    LineKind kind;
 };
 
 class Strip {
@@ -79,13 +93,13 @@
 
     // The smallest x whose columns x, x+1, x+2 and the mirrored W-x-2 are box-dark
     // through all the line's rows.
-    std::optional<int> boxLeft(int top, int height, int mirroredMax) const {
+    std::optional<int> boxLeft(int top, const LineKind& kind) const {
         const int width = m_frame.cols;
         for (int x = 0; x <= width - 5; ++x) {
             bool dark = true;
-            for (int y = top; y < top + height && dark; ++y) {
+            for (int y = top; y < top + kind.height && dark; ++y) {
                 dark = boxDark(x, y) && boxDark(x + 1, y) && boxDark(x + 2, y) &&
-                       boxDark(width - x - 2, y, mirroredMax);
+                       boxDark(width - x - 2, y, kind.mirroredMax);
             }
             if (dark) {
                 return x;
@@ -211,12 +225,10 @@
     return std::pair{m + 1 + first, last - first + 1};
 }
 
-// A line found at a candidate row: where its box starts and how it is read.
+// A line found at a candidate row: where its box starts and which kind it is.
 struct LineAt {
     int top;
-    int height;
-    double scale;
-    int mirroredMax; // blue and green limit of the box-dark test at the right edge
+    LineKind kind;
 };
 
 // The search shared by both ways of finding a line: from the bottom of the
@@ -245,23 +257,22 @@
             --m;
             continue;
         }
-        if (const auto left = strip.boxLeft(line->top, line->height, line->mirroredMax)) {
-            boxes.push_back({*left, width - *left - 2, line->top, line->height, line->scale});
+        if (const auto left = strip.boxLeft(line->top, line->kind)) {
+            boxes.push_back({*left, width - *left - 2, line->top, line->kind});
         }
         m = line->top - p.step;
     }
     return boxes;
 }
 
-std::vector<LineBox> findBoxes(const cv::Mat& frame, const GlyphMask& mask, const HogwartsParams& p,
-                               const HitTemplates& templates) {
-    const std::vector<CompiledTemplate> groupA = compile(templates.groupA);
-    const std::vector<CompiledTemplate> groupB = compile(templates.groupB);
+std::vector<LineBox> findBoxes(const cv::Mat& frame, const GlyphMask& mask, const HogwartsParams& p) {
+    const std::vector<CompiledTemplate> groupA = compile(p.a.templates);
+    const std::vector<CompiledTemplate> groupB = compile(p.b.templates);
     return searchBoxes(frame, p, [&](const Strip&, int m) -> std::optional<LineAt> {
         const int hitsA = countHits(mask, m, groupA);
         const int hitsB = countHits(mask, m, groupB);
-        if (hitsB < hitsA && hitsA > 5) return LineAt{m, p.heightA, p.scaleA, 5};
-        if (hitsA < hitsB && hitsB > 5) return LineAt{m, p.heightB, p.scaleB, 3};
+        if (hitsB < hitsA && hitsA > 5) return LineAt{m, p.a};
+        if (hitsA < hitsB && hitsB > 5) return LineAt{m, p.b};
         return std::nullopt;
     });
 }
@@ -270,25 +281,77 @@
 // measured at: the hit templates' exact pixels no longer occur, so a line is
 // found by its light letters below a box-dark row, put where the template
 // would have matched, and given the kind whose x-height is nearer its own.
-std::vector<LineBox> findBoxesByText(const cv::Mat& frame, const GlyphMask& mask, const HogwartsParams& p,
-                                     const HitTemplates& templates) {
-    const KindShape a = shapeOf(templates.groupA);
-    const KindShape b = shapeOf(templates.groupB);
-    if (a.top < 0 || b.top < 0) return {};
+std::vector<LineBox> findBoxesByText(const cv::Mat& frame, const GlyphMask& mask, const HogwartsParams& p) {
+    const KindShape shapeA = shapeOf(p.a.templates);
+    const KindShape shapeB = shapeOf(p.b.templates);
+    if (shapeA.top < 0 || shapeB.top < 0) return {};
     return searchBoxes(frame, p, [&](const Strip& strip, int m) -> std::optional<LineAt> {
-        const auto xHeight = xHeightBelow(frame, mask, m, std::max(p.heightA, p.heightB));
+        const auto xHeight = xHeightBelow(frame, mask, m, std::max(p.a.height, p.b.height));
         if (!xHeight) return std::nullopt;
         const auto [xTop, xRows] = *xHeight;
-        const bool kindA = std::abs(xRows - a.rows) < std::abs(xRows - b.rows);
-        const KindShape& kind = kindA ? a : b;
+        const bool isA = std::abs(xRows - shapeA.rows) < std::abs(xRows - shapeB.rows);
+        const LineKind& kind = isA ? p.a : p.b;
+        const KindShape& shape = isA ? shapeA : shapeB;
         // Resampling moves the letters by a row or so: at the box's top row
         // a line is taken a little closer below it than the kind's own.
         const bool boxTop = m == 0 || !strip.centreDark(m - 1, p.halfWidth);
-        const int closest = boxTop ? kind.top - 2 : kind.top;
-        if (xTop - m < closest || 2 * xRows < kind.rows) return std::nullopt;
-        const int top = std::max(m, xTop - kind.top);
-        return kindA ? LineAt{top, p.heightA, p.scaleA, 5} : LineAt{top, p.heightB, p.scaleB, 3};
+        const int closest = boxTop ? shape.top - 2 : shape.top;
+        if (xTop - m < closest || 2 * xRows < shape.rows) return std::nullopt;
+        return LineAt{std::max(m, xTop - shape.top), kind};
     });
+}
+
+// Light text is 0, the dark box and everything dark is 255.
+GlyphMask lightTextMask(const cv::Mat& image) {
+    GlyphMask mask(image.rows, image.cols);
+    for (int y = 0; y < image.rows; ++y) {
+        const std::uint8_t* p = image.ptr<std::uint8_t>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            mask(y, x) = (p[3 * x + 2] < 51 || p[3 * x + 1] < 16) ? 255 : 0;
+        }
+    }
+    return mask;
+}
+
+// One line box on a white strip as wide as the image, stretched for its kind:
+// read in grey from a resampled image, through the mask otherwise. Empty when
+// a stretched side rounds to 0.
+cv::Mat drawLine(const cv::Mat& image, const GlyphMask& mask, const LineBox& box, bool resampled) {
+    const int width = image.cols;
+    const LineKind& kind = box.kind;
+    cv::Mat line(kind.height, width, CV_8UC3, cv::Scalar::all(255));
+    for (int row = 0; row < kind.height; ++row) {
+        const int y = box.top + row;
+        if (y < 0 || y >= image.rows) {
+            continue;
+        }
+        const std::uint8_t* in = image.ptr<std::uint8_t>(y);
+        std::uint8_t* out = line.ptr<std::uint8_t>(row);
+        for (int x = std::max(box.left, 0); x <= std::min(box.right, width - 1); ++x) {
+            const std::uint8_t v = resampled ? greyText(in + 3 * x) : mask(y, x);
+            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+        }
+    }
+    return stretchTo(line, roundHalfEven(width * kind.scale), roundHalfEven(kind.height * kind.scale),
+                     StretchMode::ColorOnColor);
+}
+
+// The lines in the given order below one white row. The canvas is `width`
+// columns wide, at least one: a narrower line leaves white at its right, a
+// wider one is cut off.
+cv::Mat stackLines(const std::vector<cv::Mat>& lines, int width) {
+    int rows = 1;
+    for (const cv::Mat& line : lines) {
+        rows += line.rows;
+    }
+    cv::Mat result(rows, std::max(width, 1), CV_8UC3, cv::Scalar::all(255));
+    int top = 1;
+    for (const cv::Mat& line : lines) {
+        const int copied = std::min(line.cols, result.cols);
+        line.colRange(0, copied).copyTo(result(cv::Rect(0, top, copied, line.rows)));
+        top += line.rows;
+    }
+    return result;
 }
 
 } // namespace
@@ -296,49 +359,21 @@
 void prepareHogwarts(cv::Mat& image, const QString& resolution, bool resampled) {
     ensureBgr(image);
     const HogwartsParams params = paramsFor(resolution);
-    const int width = image.cols;
-    const int height = image.rows;
-
-    // Light text is 0, the dark box and everything dark is 255.
-    GlyphMask mask(height, width);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = image.ptr<std::uint8_t>(y);
-        for (int x = 0; x < width; ++x) {
-            mask(y, x) = (p[3 * x + 2] < 51 || p[3 * x + 1] < 16) ? 255 : 0;
-        }
-    }
-    const HitTemplates templates = hogwartsHitTemplates(resolution);
-    const std::vector<LineBox> boxes = resampled ? findBoxesByText(image, mask, params, templates)
-                                                 : findBoxes(image, mask, params, templates);
-
-    const int resultWidth = boxes.empty() ? 1 : roundHalfEven(width * params.scaleA);
-    cv::Mat result(1, std::max(resultWidth, 1), CV_8UC3, cv::Scalar::all(255));
+    const GlyphMask mask = lightTextMask(image);
+    const std::vector<LineBox> boxes =
+        resampled ? findBoxesByText(image, mask, params) : findBoxes(image, mask, params);
+
     // Boxes were found bottom-up; the topmost line goes first.
+    std::vector<cv::Mat> lines;
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-        cv::Mat line(it->height, width, CV_8UC3, cv::Scalar::all(255));
-        for (int row = 0; row < it->height; ++row) {
-            const int y = it->top + row;
-            if (y < 0 || y >= height) {
-                continue;
-            }
-            std::uint8_t* out = line.ptr<std::uint8_t>(row);
-            for (int x = std::max(it->left, 0); x <= std::min(it->right, width - 1); ++x) {
-                const std::uint8_t v = resampled ? greyText(image.ptr<std::uint8_t>(y) + 3 * x) : mask(y, x);
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
-            }
-        }
-        const cv::Mat scaled = stretchTo(line, roundHalfEven(width * it->scale),
-                                         roundHalfEven(it->height * it->scale), StretchMode::ColorOnColor);
-        if (scaled.empty()) {
-            continue;
-        }
-        cv::Mat grown(result.rows + scaled.rows, result.cols, CV_8UC3, cv::Scalar::all(255));
-        result.copyTo(grown.rowRange(0, result.rows));
-        const int copied = std::min(scaled.cols, grown.cols);
-        scaled.colRange(0, copied).copyTo(grown(cv::Rect(0, result.rows, copied, scaled.rows)));
-        result = grown;
-    }
-    image = result;
+        cv::Mat line = drawLine(image, mask, *it, resampled);
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    // Without a box the result is a single white pixel.
+    const int resultWidth = boxes.empty() ? 1 : roundHalfEven(image.cols * params.a.scale);
+    image = stackLines(lines, resultWidth);
 }
 
 } // namespace glx::recognition
